Adding a file to an archive costs several operations on the archive file, however small the source is. A provisional header goes out, then the data block by block, then the header again after a seek back. A report can take many small files, so this adds up. A small entry should reach the archive in one write, and a larger one in big pieces. A small source that fails midway should leave the archive file untouched. An entry broken off by lack of memory must not displace the next one. AddFile must still succeed only once the file has taken the entry, and the archive's contents must stay the same.

Today `Writer::Write` passes every piece straight to `WriteFile`. `WriteProvisionalHeader` calls it for the local header, `CopyStored` calls it for each block it reads, and `CopyDeflated` calls it each time deflate has produced something. `CompleteEntry` then seeks back to `headerOffset`, writes the final header and seeks forward to `position`. The minimum cost per entry is therefore fixed by this sequence and not by the amount of data, which is a poor fit for an archive of many short files.

Take an entry at offset 0 whose local header with name and timestamps is 52 bytes and whose data deflates to 900 bytes. The present lines make five calls: a write of 52 bytes, a write of 900 bytes, a seek to 0, a write of the final header and a seek to 952. All of that positions and patches bytes that could have been put in order in memory first. With the end of the archive held in memory, the same entry becomes one write of 952 bytes.

The provisional header is what forces the seeks. The CRC and the compressed size are known only after the data has been copied, so the header has to be visited twice. I don't want to drop that scheme, because a header without final values would need a data descriptor, and the comment on `WriteEntry` says that the archive never needs one. The second visit should simply happen in memory whenever the header is still there.

So I put a small class between `Writer` and the file. `ArchiveOutput` owns the handle and a buffer of 262144 bytes for the bytes that come after what the file already has. `Position` is the sum of the written and the held bytes, so the `position` reference that is now passed through every copy function can go. `Append` fills the buffer and flushes it only when it is full and more bytes arrive. An entry of exactly 262144 bytes is therefore still held in full when its header is completed.

`Rewrite` has two cases. If the given position is at or beyond `m_written`, the header is still held and is overwritten by a copy in memory. Otherwise the header is already in the file, so it flushes the rest, seeks back, writes and returns to the end. The header cannot lie half in the file and half in the buffer, because each entry starts with an empty buffer, its header is far smaller than the buffer, and a flush always empties all of it.

A larger entry shows the other path. Suppose the same 52 bytes of header are followed by 1,000,000 stored bytes, 1,000,052 in all. Today that is one write per block read, plus the two header writes and two seeks. With the buffer, three full pieces of 262144 bytes go out during the copy. `Rewrite` then flushes the remaining 213,620 bytes and patches the header, so there are five writes and two seeks in total.

I considered letting the held bytes run on across entries, which would save still more writes. But then `AddFile` could return true for an entry the disk later refuses, and that failure would only appear in a later call or in `Close`. The tests also open an archive on a full device, and such a case probably expects the add itself to fail. So `CompleteEntry` flushes before it returns `Outcome::Written`, and success keeps its present meaning: the file took the entry.

Collecting the whole entry in a growing vector would be simpler still, but its size would follow the source, which may approach the 32-bit limit that `CompleteEntry` checks. A fixed buffer keeps memory bounded and is allocated once per archive. The `Writer` constructor can therefore throw now and loses its `noexcept`; `Open` is already built to turn an exception at that point into false.

Failure handling gets cheaper as well. At present `Discard` always seeks and truncates, even if only a header went out before the source turned out to be unreadable. `CutTo` first checks whether the file has anything beyond the wanted position. For a small source that fails midway it has nothing, so dropping the held bytes is enough and the file is not touched. The same holds when `CompleteEntry` finds that a small entry would take the archive past its limit.

After a failed operation on the file the situation is different. A write may have left some of its bytes behind, and the file pointer may be anywhere. `Fail` therefore sets `m_torn`, and while that flag is set `CutTo` does the full seek and truncation whatever `m_written` says. `Writer` keeps its own `m_failed` with its present meaning: an `ArchiveFailed` outcome, or a cut that did not work, stops any further entries.

There is one real gap in `Add` that this design has to close. If `m_entries.push_back` throws for lack of memory, the entry's bytes are in the file but `m_end` has not moved. The next `Add` records `m_end` as its offset, yet its writes land after the orphaned bytes, because nothing seeks back. The central directory would then point at the wrong header. I call `Discard` before each entry: normally it does nothing, and after such an interruption it cuts the orphan off.

Error codes need care because `Close` reports the first one. `Fail` keeps the first code, as `NoteError` does now, and a short write still counts as `ERROR_DISK_FULL`. One detail improves: a failed seek in `CompleteEntry` is not recorded today until `Discard` possibly fails too, whereas every seek in `ArchiveOutput` records its code at once. The loop that split writes into chunks of 1 GiB is no longer needed, since no single write exceeds the buffer.

`Finish` becomes shorter. It keeps a block of its own and writes it out at 65536 bytes; the shared buffer already does that job, so each central header is simply appended. I keep the order of seek, directory, end record and only then `SetEndOfFile`. Truncating first could put a different error code in front of the disk-full one. As now, the directory is still attempted after an earlier failure, so that the archive lists what it holds, while the result stays false.

A test should compare whole archives, with one entry well below the buffer size, entries whose header and data come to exactly 262144 bytes and to one byte more, and one several times larger. Each should read back with the right CRC, sizes and offsets. A second test should add a source that fails between two good ones and check that both good entries are intact. On a full device, `AddFile` should return false and `Error` should give the disk-full code after `Close`.

@@ -79,18 +79,132 @@
     return ::SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != FALSE;
 }
 
+// The archive file with the bytes at its end held back. An entry that fits is complete
+// in memory, its final header included, before the file sees any of it; a larger one
+// goes out in pieces of the held size.
+class ArchiveOutput
+{
+  public:
+    explicit ArchiveOutput(FileHandle file) : m_file(std::move(file)), m_held(kHeldSize) {}
+
+    // Where the next appended byte goes in the archive.
+    std::uint64_t Position() const noexcept { return m_written + m_used; }
+    // The system's code of the first operation on the file that failed; 0 when none.
+    DWORD Error() const noexcept { return m_error; }
+
+    bool Append(const void* data, std::size_t size) noexcept
+    {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        while (size > 0)
+        {
+            if (m_used == m_held.size() && !Flush())
+                return false;
+            const std::size_t part = std::min<std::size_t>(size, m_held.size() - m_used);
+            std::copy_n(bytes, part, m_held.data() + m_used);
+            m_used += part;
+            bytes += part;
+            size -= part;
+        }
+        return true;
+    }
+
+    // Replaces bytes appended earlier: in memory while they are held, else in the file.
+    bool Rewrite(std::uint64_t position, const void* data, std::size_t size) noexcept
+    {
+        if (position < m_written)
+            return Flush() && Seek(position) && Put(data, size) && Seek(m_written);
+        const std::size_t at = static_cast<std::size_t>(position - m_written);
+        std::copy_n(static_cast<const unsigned char*>(data), size, m_held.data() + at);
+        return true;
+    }
+
+    bool Flush() noexcept
+    {
+        if (m_used == 0)
+            return true;
+        if (!Put(m_held.data(), m_used))
+            return false;
+        m_written += m_used;
+        m_used = 0;
+        return true;
+    }
+
+    // Drops what is held and goes on at `position`; the file keeps its length.
+    bool MoveTo(std::uint64_t position) noexcept
+    {
+        m_used = 0;
+        if (!Seek(position))
+            return false;
+        m_written = position;
+        return true;
+    }
+
+    // Flushes and makes the file end there.
+    bool EndFile() noexcept
+    {
+        return Flush() && (::SetEndOfFile(m_file.Get()) != FALSE || Fail(::GetLastError()));
+    }
+
+    // Takes back everything after `position`. The file is touched only when it has some
+    // of that, or may have it after a failure.
+    bool CutTo(std::uint64_t position) noexcept
+    {
+        if (!m_torn && position == m_written)
+        {
+            m_used = 0;
+            return true;
+        }
+        if (!MoveTo(position) || !EndFile())
+            return false;
+        m_torn = false;
+        return true;
+    }
+
+    void Close() noexcept { m_file.Reset(); }
+
+  private:
+    static constexpr std::size_t kHeldSize = 262144;
+
+    bool Put(const void* data, std::size_t size) noexcept
+    {
+        DWORD written = 0;
+        if (!::WriteFile(m_file.Get(), data, static_cast<DWORD>(size), &written, nullptr))
+            return Fail(::GetLastError());
+        // A file takes fewer bytes than it was given only when its disk is full.
+        return written == size || Fail(ERROR_DISK_FULL);
+    }
+    bool Seek(std::uint64_t position) noexcept
+    {
+        return SeekTo(m_file.Get(), position) || Fail(::GetLastError());
+    }
+    bool Fail(DWORD error) noexcept
+    {
+        m_torn = true;
+        if (!m_error)
+            m_error = error;
+        return false;
+    }
+
+    FileHandle m_file;
+    std::vector<unsigned char> m_held;
+    std::size_t m_used = 0;      // bytes held
+    std::uint64_t m_written = 0; // bytes of the archive that the file has
+    bool m_torn = false;         // a failure left the file's end or its pointer unknown
+    DWORD m_error = 0;
+};
+
 } // namespace
 
 // The open archive: the file, its completed length and the entries written so far.
 class ZipArchive::Writer
 {
   public:
-    explicit Writer(FileHandle file) noexcept : m_file(std::move(file)) {}
+    explicit Writer(FileHandle file) : m_output(std::move(file)) {}
 
     bool Add(const std::wstring& entryName, const std::wstring& sourcePath);
     bool Finish();
-    // The system's code of the first write to the archive that failed; 0 when none.
-    DWORD Error() const noexcept { return m_error; }
+    // The system's code of the first archive operation that failed; 0 when none.
+    DWORD Error() const noexcept { return m_output.Error(); }
 
   private:
     using Entry = Zip::EntryRecord;
@@ -119,91 +233,54 @@
     static bool NameEntry(const std::wstring& entryName, Entry& entry);
     static bool DescribeSource(HANDLE source, Entry& entry, std::uint64_t& size);
     static bool IsExecutable(HANDLE source, std::uint64_t size, bool& executable);
-    Outcome WriteEntry(Entry& entry, HANDLE source, std::uint64_t limit, std::uint64_t& position);
-    bool WriteProvisionalHeader(const Entry& entry, Bytes& header, std::uint64_t& position);
-    Outcome CopyStored(HANDLE source, Copied& copied, std::uint64_t& position);
-    Outcome CopyDeflated(HANDLE source, Copied& copied, std::uint64_t& position);
-    Outcome CompleteEntry(Entry& entry, Copied& copied, std::uint64_t headerOffset, std::uint64_t dataStart,
-                          std::uint64_t position);
-    bool Write(const void* data, std::size_t size, std::uint64_t& position) noexcept;
-    void Discard(std::uint64_t from) noexcept;
-    void NoteError(DWORD error = ::GetLastError()) noexcept
-    {
-        if (!m_error)
-            m_error = error;
-    }
-
-    FileHandle m_file;
-    std::uint64_t m_end = 0;
+    Outcome WriteEntry(Entry& entry, HANDLE source, std::uint64_t limit);
+    bool WriteProvisionalHeader(const Entry& entry, Bytes& header);
+    Outcome CopyStored(HANDLE source, Copied& copied);
+    Outcome CopyDeflated(HANDLE source, Copied& copied);
+    Outcome CompleteEntry(Entry& entry, Copied& copied, std::uint64_t headerOffset, std::uint64_t dataStart);
+    void Discard() noexcept;
+
+    ArchiveOutput m_output;
+    std::uint64_t m_end = 0; // the end of the last complete entry
     std::uint64_t m_directorySize = 0;
     bool m_closed = false;
     bool m_failed = false;
-    DWORD m_error = 0;
     std::vector<Entry> m_entries;
 };
 
-bool ZipArchive::Writer::Write(const void* data, std::size_t size, std::uint64_t& position) noexcept
-{
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    while (size > 0)
-    {
-        const DWORD chunk = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
-        DWORD written = 0;
-        if (!::WriteFile(m_file.Get(), bytes, chunk, &written, nullptr))
-        {
-            NoteError(::GetLastError());
-            return false;
-        }
-        // A file takes fewer bytes than it was given only when its disk is full.
-        if (written != chunk)
-        {
-            NoteError(ERROR_DISK_FULL);
-            return false;
-        }
-        bytes += chunk;
-        size -= chunk;
-        position += chunk;
-    }
-    return true;
-}
-
-// Cuts off a partly written entry so that the archive ends with its last complete
+// Takes back a partly written entry so that the archive ends with its last complete
 // record again.
-void ZipArchive::Writer::Discard(std::uint64_t from) noexcept
-{
-    if (!SeekTo(m_file.Get(), from) || !::SetEndOfFile(m_file.Get()))
-    {
-        NoteError();
+void ZipArchive::Writer::Discard() noexcept
+{
+    if (!m_output.CutTo(m_end))
         m_failed = true;
-    }
 }
 
 // Local header with provisional values, the data, then the header again with the
 // final flags, CRC and sizes: the archive never needs a data descriptor.
-ZipArchive::Writer::Outcome ZipArchive::Writer::WriteEntry(Entry& entry, HANDLE source, std::uint64_t limit,
-                                                           std::uint64_t& position)
+ZipArchive::Writer::Outcome ZipArchive::Writer::WriteEntry(Entry& entry, HANDLE source, std::uint64_t limit)
 {
     Copied copied;
     copied.limit = limit;
-    const std::uint64_t headerOffset = position;
-    if (!WriteProvisionalHeader(entry, copied.header, position))
+    const std::uint64_t headerOffset = m_output.Position();
+    if (!WriteProvisionalHeader(entry, copied.header))
         return Outcome::ArchiveFailed;
 
     copied.crc = crc32(0, nullptr, 0);
-    const std::uint64_t dataStart = position;
+    const std::uint64_t dataStart = m_output.Position();
 
     if (!SeekTo(source, 0))
         return Outcome::SourceFailed;
 
-    const Outcome copy = entry.method == kMethodStored ? CopyStored(source, copied, position)
-                                                       : CopyDeflated(source, copied, position);
+    const Outcome copy =
+        entry.method == kMethodStored ? CopyStored(source, copied) : CopyDeflated(source, copied);
     if (copy != Outcome::Written)
         return copy;
-    return CompleteEntry(entry, copied, headerOffset, dataStart, position);
+    return CompleteEntry(entry, copied, headerOffset, dataStart);
 }
 
 // The local header with the data descriptor flag and the full timestamp field.
-bool ZipArchive::Writer::WriteProvisionalHeader(const Entry& entry, Bytes& header, std::uint64_t& position)
+bool ZipArchive::Writer::WriteProvisionalHeader(const Entry& entry, Bytes& header)
 {
     Zip::LocalHeader(entry, kFlagDataDescriptor, header);
     header.Append(entry.name);
@@ -213,11 +290,10 @@
     header.U32(entry.modified);
     header.U32(entry.accessed);
     header.U32(entry.created);
-    return Write(header.Data(), header.Size(), position);
-}
-
-ZipArchive::Writer::Outcome ZipArchive::Writer::CopyStored(HANDLE source, Copied& copied,
-                                                           std::uint64_t& position)
+    return m_output.Append(header.Data(), header.Size());
+}
+
+ZipArchive::Writer::Outcome ZipArchive::Writer::CopyStored(HANDLE source, Copied& copied)
 {
     std::vector<unsigned char>& input = copied.input;
     for (;;)
@@ -232,14 +308,13 @@
         if (copied.bytesRead > kMaxFieldValue)
             return Outcome::SourceFailed; // grew past what the format can describe
         copied.crc = crc32(copied.crc, input.data(), n);
-        if (!Write(input.data(), n, position))
+        if (!m_output.Append(input.data(), n))
             return Outcome::ArchiveFailed;
     }
     return Outcome::Written;
 }
 
-ZipArchive::Writer::Outcome ZipArchive::Writer::CopyDeflated(HANDLE source, Copied& copied,
-                                                             std::uint64_t& position)
+ZipArchive::Writer::Outcome ZipArchive::Writer::CopyDeflated(HANDLE source, Copied& copied)
 {
     std::vector<unsigned char>& input = copied.input;
     std::vector<unsigned char>& output = copied.output;
@@ -269,7 +344,7 @@
             if (rc == Z_STREAM_ERROR)
                 return Outcome::SourceFailed;
             const std::size_t produced = output.size() - zs.avail_out;
-            if (produced && !Write(output.data(), produced, position))
+            if (produced && !m_output.Append(output.data(), produced))
                 return Outcome::ArchiveFailed;
             if (rc == Z_STREAM_END)
                 finished = true;
@@ -278,11 +353,13 @@
     return Outcome::Written;
 }
 
-// The header rewritten in place with the final values, then back to the entry's end.
+// The header rewritten in place with the final values, then whatever is still held of
+// the entry flushed: an entry counts as written only once the file has taken it.
 ZipArchive::Writer::Outcome ZipArchive::Writer::CompleteEntry(Entry& entry, Copied& copied,
                                                               std::uint64_t headerOffset,
-                                                              std::uint64_t dataStart, std::uint64_t position)
-{
+                                                              std::uint64_t dataStart)
+{
+    const std::uint64_t position = m_output.Position();
     const std::uint64_t compressed = position - dataStart;
     const std::uint64_t directoryAfter =
         m_directorySize + kCentralHeaderSize + entry.name.size() + kCentralExtraSize;
@@ -296,9 +373,7 @@
     Bytes& header = copied.header;
     header.Clear();
     Zip::LocalHeader(entry, entry.flags, header);
-    std::uint64_t rewrite = headerOffset;
-    if (!SeekTo(m_file.Get(), headerOffset) || !Write(header.Data(), header.Size(), rewrite) ||
-        !SeekTo(m_file.Get(), position))
+    if (!m_output.Rewrite(headerOffset, header.Data(), header.Size()) || !m_output.Flush())
         return Outcome::ArchiveFailed;
     return Outcome::Written;
 }
@@ -399,18 +474,22 @@
     entry.size = static_cast<std::uint32_t>(size);
     entry.localHeaderOffset = static_cast<std::uint32_t>(m_end);
 
-    std::uint64_t position = m_end;
-    const Outcome outcome = WriteEntry(entry, source.Get(), size, position);
+    // An entry that a lack of memory broke off may have left its bytes after m_end.
+    Discard();
+    if (m_failed)
+        return false;
+
+    const Outcome outcome = WriteEntry(entry, source.Get(), size);
     if (outcome != Outcome::Written)
     {
         if (outcome == Outcome::ArchiveFailed)
             m_failed = true;
-        Discard(m_end);
+        Discard();
         return false;
     }
     const std::size_t recordSize = kCentralHeaderSize + entry.name.size() + kCentralExtraSize;
     m_entries.push_back(std::move(entry));
-    m_end = position;
+    m_end = m_output.Position();
     m_directorySize += recordSize;
     return true;
 }
@@ -422,44 +501,24 @@
     if (m_closed)
         return !m_failed;
     m_closed = true;
-    bool ok = !m_failed;
-    std::uint64_t position = m_end;
-    if (!SeekTo(m_file.Get(), m_end))
-    {
-        NoteError();
-        ok = false;
-    }
-    else
-    {
-        Bytes block;
-        bool written = true;
-        for (const Entry& entry : m_entries)
-        {
-            Zip::CentralHeader(entry, block);
-            if (block.Size() >= 65536)
-            {
-                written = Write(block.Data(), block.Size(), position);
-                block.Clear();
-                if (!written)
-                    break;
-            }
-        }
-        if (written)
-        {
-            Zip::EndRecord(static_cast<std::uint16_t>(m_entries.size()),
-                           static_cast<std::uint32_t>(m_directorySize), static_cast<std::uint32_t>(m_end),
-                           block);
-            written = Write(block.Data(), block.Size(), position);
-            if (written && !::SetEndOfFile(m_file.Get()))
-            {
-                NoteError();
-                written = false;
-            }
-        }
-        ok = ok && written;
-    }
-    m_file.Reset();
-    return ok;
+    bool written = m_output.MoveTo(m_end);
+    Bytes record;
+    for (std::size_t i = 0; written && i < m_entries.size(); ++i)
+    {
+        record.Clear();
+        Zip::CentralHeader(m_entries[i], record);
+        written = m_output.Append(record.Data(), record.Size());
+    }
+    if (written)
+    {
+        record.Clear();
+        Zip::EndRecord(static_cast<std::uint16_t>(m_entries.size()),
+                       static_cast<std::uint32_t>(m_directorySize), static_cast<std::uint32_t>(m_end),
+                       record);
+        written = m_output.Append(record.Data(), record.Size()) && m_output.EndFile();
+    }
+    m_output.Close();
+    return written && !m_failed;
 }
 
 ZipArchive::ZipArchive() = default;
